Replacing an existing file drops the extended attributes that users and their desktop programs have attached to it. The mode and owner are carried over, but a rating, label or comment stored in the "user." namespace is gone after a save that goes through a temporary file. Both `replaceFile` and `writeFileAtomically` should carry these attributes over to the new contents, including when the file is read-only. Where the file system or its permissions do not allow an attribute to be read or stored, the replacement should still succeed without it.

When the target exists, `replaceOrCreate` gives the temporary file the original's mode with `fchmod` and tries to give it the owner with `fchown`. Nothing else about the original is transferred. Extended attributes belong to the inode, and the rename that finishes a replacement puts a different inode under the path. Whatever a user or a desktop program has stored under "user." names therefore disappears with the old inode, while the call reports success.

This matters for the callers. The ID3v2 writer goes through `replaceFile` for music files, and music files are what people tend to rate and label. The same code writes files in place through `writeAt` elsewhere, and an in-place write keeps the inode and its attributes. Whether a label survives a save thus depends on which way the file happens to be written, which a user cannot foresee.

Take a song with mode 0644 and the attribute `user.rating` set to `4`. Under the present lines the new file has mode 0644 and no `user.rating` at all. With the new helper, `listxattr` on the target returns 12 bytes, the name plus its terminating NUL. The name passes the prefix test, its one-byte value is read, and `fsetxattr` stores it on the temporary file. After the rename, `user.rating` is still `4`.

The order inside the `exists` branch is important. Linux checks write permission on the inode before it stores a "user." attribute, even through a descriptor that is open for writing. For a song with mode 0444, copying after the `fchmod` would fail with EACCES for an ordinary user, and the rating would be lost silently. The temporary file is probably still at the 0600 that `mkostemp` gives it when the branch begins, so I call `copyUserAttributes` there, ahead of the `fchmod`. A short comment records the reason, because the order looks arbitrary otherwise.

I copy only the "user." namespace. The other namespaces belong to the system, often need privileges to write, and can interact with the mode that the next line sets. The user's own data is what is lost without any good reason, and it can be copied without special rights. Attributes also belong in this shared body and not in the `produce` callbacks, because those receive only the new descriptor and should not each have to know about the old file's metadata.

A failure to copy must not fail the replacement. Some file systems do not support these attributes, and a save there works today and has to keep working. The branch already treats a refused `fchown` as not fatal, so the helper follows the same policy: an unreadable or unstorable attribute is skipped and the next one is tried. Because `writeFileAtomically` promises that errno explains a failure, the helper restores errno before it returns. Otherwise a harmless ENOTSUP could be taken for the reason when `produce` later returns false without setting errno itself.

The kernel limits both the name list and a single value to 64 KiB. Buffers of that size avoid the usual pair of calls, one for the size and one for the data, and the race between them. An empty value comes back with size 0 and is copied as an empty attribute, since only negative sizes are skipped. The attribute bytes do not count against `setWriteBudget`. That hook simulates a disk filling up under the file's contents, and charging a best-effort step to it would only shift the point at which existing tests see their failure. The comment above `replaceOrCreate` also has to change, as it lists only mode and owner as kept.

A test should set a "user." attribute on a file, replace it through both routines, and read the value back together with the new contents. A second case should use mode 0444 as an ordinary user and check that both the attribute and the mode survive, which pins down the order. An empty value deserves a check as well. These tests should skip themselves when the temporary folder's file system refuses the first `setxattr`. I still have to check that the temporary file's `fsync` comes after this branch, so that the attributes reach the disk with the contents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -73,6 +74,33 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Carries the attributes that users and their desktop programs attach to a file (the "user."
+// namespace: ratings, labels, comments) over to its replacement. An attribute that cannot be
+// read or stored is left out; that is no failure, and errno stays as it was.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const int before = errno;
+    // The kernel lets neither the list of names nor a single value grow beyond 64 KiB.
+    constexpr std::size_t kMost = 1 << 16;
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<char> names(kMost);
+    std::vector<char> value(kMost);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    std::string_view left(names.data(), listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    while (!left.empty()) {
+        // Every name in the list ends in a NUL, so its data() serves as a C string.
+        const std::string_view name = left.substr(0, left.find('\0'));
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+        if (name.substr(0, kPrefix.size()) != kPrefix)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    errno = before;
 }
 
 // The file a path finally names, so that replacing it keeps a symbolic link intact.
@@ -217,8 +245,9 @@
 
 namespace {
 
-// The one body of both replace routines. `mode` < 0: the file must exist and keeps its mode
-// and owner; otherwise a missing file is created with that mode (less the umask).
+// The one body of both replace routines. An existing file keeps its mode and, as far as the
+// system allows, its owner and its "user." attributes. `mode` < 0: the file must exist;
+// otherwise a missing file is created with that mode (less the umask).
 bool replaceOrCreate(const std::string& path, const std::function<bool(int fd)>& produce, int mode)
 {
     std::string target = resolvedPath(path);
@@ -249,6 +278,9 @@
 
     bool ok;
     if (exists) {
+        // Before the mode: a read-only file takes no "user." attributes, not even through a
+        // descriptor open for writing.
+        copyUserAttributes(target, fd);
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
         if (ok && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Not fatal: a user may not hand a file to another owner.
